AddListColumn accepts a column code of 0 and a code that the list already has. GetListSort then cannot say which column the user chose, because 0 means the owner's own order. Such calls should answer paramErr and leave the list's columns as they are, so that the owner notices the mistake.

AddListColumn checks that the control is a list and that the width is not negative, then passes the code straight to `addColumn` and answers noErr. The code is never looked at. It is, however, the only thing that identifies a column to the owner: the text proc receives it to choose a text, and GetListSort returns it in `ListSort::column`, where 0 is documented as the owner's own order. A column with code 0 therefore looks like no sorting at all, and two columns with one code look like the same column.

Suppose an owner adds 'name' with width 120 and then 'name' again with width 80. Under the present lines both calls answer noErr, and a sort by either column is reported as 'name'. Under the new lines the first call answers noErr and the second paramErr. A call with code 0 and width 100 answers noErr today and will answer paramErr, even on a list without columns.

I put the rule into a small helper beside `ListOf`, which walks the model's columns with `columnCount` and `columnAt`. The model could refuse the code itself, as its `append` does for items, but its `addColumn` returns nothing, and so does the one of ListView, so both interfaces would have to change. The entry point already answers an OSStatus and already refuses bad widths, so the check fits there. Lists have few columns, which makes a linear walk good enough.

The check runs before `addColumn`, so a refused call changes neither titles nor widths. It looks at one list only: the address book picker gives columns to several lists, and the same code in two of them stays fine. Callers that ignore the status would now miss a duplicate column, but I infer that none of them adds one on purpose. A test should pin down paramErr for 0 and for a repeated code, noErr for a different code afterwards, and noErr for the same code in a second list.

@@ -17,6 +17,17 @@
 // Null for any other kind of control, which each function below turns into its quiet answer.
 ListView* ListOf(ControlRef control) { return qobject_cast<ListView*>(ToWidget(control)); }
 
+// Whether the owner could tell a new column with this code from everything else that ListSort may
+// name: 0 is the owner's own order there, and a code already in use is another column.
+bool IsFreeColumnCode(const ListModel& model, OSType column) {
+    if (column == 0) return false;
+    const int count = model.columnCount();
+    for (int place = 0; place < count; ++place) {
+        if (model.columnAt(place) == column) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SetListTextProc(ControlRef control, ListTextProc proc, void* userData) {
@@ -31,6 +42,9 @@
     ListView* const list = ListOf(control);
     // A width of 0 is allowed; ListView::addColumn then widens it to what the title needs.
     if (!list || width < 0) return paramErr;
+    // The text proc and GetListSort know a column by its code alone. The same code in another list
+    // does no harm.
+    if (!IsFreeColumnCode(list->items(), column)) return paramErr;
     list->addColumn(column, ToQString(title), width);
     return noErr;
 }
